When two workstations save a scan setting for the same new customer code at the same moment on SQL Server, both can conclude that the customer has no row yet, and both then try to add one. Depending on the table's key, the second save fails or the customer ends up with two rows. The two saves should take turns instead. The first adds the row, and the second waits, updates that row and reports that nothing was added. Saves that do not overlap must store the same values and return the same answers as today.

SaveSetting decides between updating and inserting by counting. It runs the UPDATE with `WHERE cust_code = ?`, keeps the number of changed rows in `updated`, and runs the INSERT when that number is 0. Both statements sit inside one `db::Transaction`, which makes the save atomic but does not isolate it from another save. At SQL Server's default isolation level, an UPDATE that matches no row leaves no lock on the missing `cust_code`. The zero is therefore true when it is read and can be false by the time the INSERT runs.

Take two workstations that both save customer KX for the first time, one with ship ID length 16 and the other with 12. Under the present lines, each UPDATE can return 0 before either INSERT has run, so both calls go on to the INSERT. If `cust_code` is a unique key, the second INSERT fails with a database error. If it is not, KX has two rows, and both calls return true because `updated == 0` holds in each. I still have to check which key the table has, but neither outcome is acceptable.

The duplicate case is the worse one, because nobody is told about it. A lookup of one customer's setting would then have two candidate rows, and pack scanning also reads its setting by customer. Which label positions it used would probably depend on the order in which the server returned the rows. A later save would hide the difference by writing the same positions to both rows, but the extra row would remain.

The database layer already has a tool for this. `Dialect::holdLock()` supplies the text that goes after a table name in the check a save relies on, so that what the check read stays locked until the transaction ends. On the embedded engine the write transaction already serialises saves, so nothing more is needed there. I therefore ask whether the customer has a row with `hasRow`, using that lock text, as the first statement after `tx` is opened. The answer goes into `known`, which selects either the UPDATE or the INSERT. I put a space on each side of the placeholder in the SQL, so the statement is well formed whether or not the dialect's text brings its own leading blank.

With the new lines, the first of the two KX saves finds no row, keeps the place where the row would stand locked, inserts length 16 and returns true. The second save waits at its own question until the first one commits. It then finds the row, so `known` is true, the UPDATE writes length 12, and the call returns false. One row remains and the later save wins, which is also what happens today when the two saves simply follow one another.

Adding the same lock text to the UPDATE and keeping the row count would be a smaller alternative, and SQL Server accepts a table hint there. I prefer the explicit question because the dialect describes its lock text as belonging to a check, and because the branch then says plainly which statement runs. Catching a failed INSERT and retrying as an UPDATE is weaker. It depends on a unique key, and in this layer a rollback anywhere rolls back the whole transaction, so the retry would need a new one.

The conversion of the texts stays ahead of the transaction. A position such as "four" is still refused by `typed::wholeNumber` before the lock is taken, so a typing mistake never makes another workstation wait. The lock lasts only for the question, one write and the commit. It may briefly hold up a save for a neighbouring customer code as well, which is a small price for a window that is used this rarely.

The question compares `cust_code` with the same condition as the UPDATE, so a code that matches an existing row today still matches it. Saving "kx" after "KX" continues to update the existing row and return false. The parameter orders stay as they are: the eight values and then the code for the UPDATE, and the code first for the INSERT. A new customer now costs a question and an INSERT instead of an UPDATE that matches nothing and an INSERT. An existing customer costs one additional short query.

Tests should pin down that a first save returns true, that a second save for the same code returns false, and that exactly one row is left with the second save's values. The race itself does not arise on the embedded engine, so the useful check for SQL Server is on recorded statements: the question must carry the dialect's lock text and come before the write. When statements are recorded instead of run, queries give no rows, so a recorded save takes the INSERT branch and does not show the UPDATE. I have to check that the existing run over the program's statements does not count on seeing both.

@@ -2,8 +2,10 @@
  * Reads, lists, writes and deletes the rows of tQA2_pack_scan_setting, one per customer code,
  * holding the label positions that the setting window edits as texts. Reads name the columns
  * through one shared list, and GetSetting maps them by position into PackScanSettingEntry.
- * SaveSetting converts the texts to whole numbers before it touches the table. It then updates the
- * customer's row or inserts one, inside a single transaction.
+ * SaveSetting converts the texts to whole numbers before it touches the table. Inside a single
+ * transaction it then looks for the customer's row, under a lock held until that transaction ends,
+ * and updates the row or inserts one. Two workstations that save the same new customer at once
+ * therefore take turns instead of both inserting.
  */
 #include "verification/pack_scan_setting_store.h"
 
@@ -17,6 +19,15 @@
 // qty_start_index). qty_prefix is written but never read back.
 const QString kColumns = QStringLiteral("cust_code, ship_id_start_index, ship_id_length, box_id_start_index, box_id_length, "
                                         "lot_no_start_index, lot_no_length, qty_start_index");
+
+// Whether the customer has a row. SaveSetting asks this inside its transaction: on SQL Server the
+// row, or the place where it would stand, stays locked until that transaction ends. A second
+// workstation's save of the same customer waits here and then sees the first one's row.
+bool HasSettingRow(db::Database& db, const QString& custCode)
+{
+    return db.hasRow(QStringLiteral("FROM tQA2_pack_scan_setting %1 WHERE cust_code = ?").arg(db.dialect().holdLock()),
+                     {custCode});
+}
 
 } // namespace
 
@@ -40,8 +51,8 @@
 bool PackScanSettingStore::SaveSetting(const PackScanSettingEntry& e)
 {
     // Converted before the transaction opens, so a text that typed::wholeNumber refuses throws
-    // before anything is written. The list follows the UPDATE's SET order, with the empty text in
-    // the qty_prefix slot.
+    // before anything is locked or written. The list follows the UPDATE's SET order, with the
+    // empty text in the qty_prefix slot.
     const db::Params positions{typed::wholeNumber(QStringLiteral("SHIP ID START INDEX"), e.shipIdStartIndex),
                                typed::wholeNumber(QStringLiteral("SHIP ID LENGTH"), e.shipIdLength),
                                typed::wholeNumber(QStringLiteral("BOX ID START INDEX"), e.boxIdStartIndex),
@@ -51,16 +62,19 @@
                                QString(""),
                                typed::wholeNumber(QStringLiteral("QTY START INDEX"), e.qtyStartIndex)};
     db::Transaction tx(db_);
-    // The UPDATE takes the eight values followed by cust_code for its WHERE.
-    db::Params p = positions;
-    p << e.custCode;
-    const int updated = db_.exec(QStringLiteral("UPDATE tQA2_pack_scan_setting SET ship_id_start_index = ?, ship_id_length = ?, "
-                                                "box_id_start_index = ?, box_id_length = ?, lot_no_start_index = ?, "
-                                                "lot_no_length = ?, qty_prefix = ?, qty_start_index = ? WHERE cust_code = ?"),
-                                 p);
-    // No row matched, so the customer is new. The INSERT's columns put cust_code first, then the
-    // same eight values.
-    if (updated == 0) {
+    // Asked before either write, so that the answer still holds when the write runs.
+    const bool known = HasSettingRow(db_, e.custCode);
+    if (known) {
+        // The UPDATE takes the eight values followed by cust_code for its WHERE.
+        db::Params p = positions;
+        p << e.custCode;
+        db_.exec(QStringLiteral("UPDATE tQA2_pack_scan_setting SET ship_id_start_index = ?, ship_id_length = ?, "
+                                "box_id_start_index = ?, box_id_length = ?, lot_no_start_index = ?, "
+                                "lot_no_length = ?, qty_prefix = ?, qty_start_index = ? WHERE cust_code = ?"),
+                 p);
+    } else {
+        // The customer is new. The INSERT's columns put cust_code first, then the same eight
+        // values.
         db::Params q{e.custCode};
         q += positions;
         db_.exec(QStringLiteral("INSERT INTO tQA2_pack_scan_setting (cust_code, ship_id_start_index, ship_id_length, "
@@ -69,8 +83,8 @@
                  q);
     }
     tx.commit();
-    // True only when the INSERT path ran.
-    return updated == 0;
+    // True only when the INSERT path ran; a save that waited for another one's INSERT gives false.
+    return !known;
 }
 
 void PackScanSettingStore::DeleteSetting(const QString& custCode)
